When the operating system fails to read an open file, TFileReader reports it as if the file had ended, so a damaged file passes for a shorter one and a search answers "not found" for bytes it never saw. A failed read that delivers no bytes should raise EFileReader with the text "File read error", while bytes obtained before the failure are still handed out first. Peeking and searching promise to keep the position, so they should also put it back when a read throws, and the caller should still see the read failure itself. Normal end of file must behave as it does today.

TFileReader::Read calls std::fread and looks only at the number of bytes that come back. When that number is 0 it clears the stream's flags and returns 0. The interface defines 0 as the end of the data, but std::fread also gives 0 when the device or file system refuses the read. The error flag separates the two cases, and the present lines clear it without looking at it. A caller that goes by the count alone therefore cannot tell a damaged file from a complete one.

The effect is clearest in ScanBytes. Take a file of 5000 bytes whose reads fail from offset 4096 on, and search from position 0 for a byte that does not occur in the readable part, with no limit. Two reads of 2048 bytes succeed, the third gives 0, the loop breaks and the result is -1. That result claims the whole file was searched, although the last 904 bytes were never seen. With the new lines the third read throws EFileReader with "File read error", and the position is 0 again when the exception reaches the caller.

Peek has the same weakness. If a caller asks for 6000 bytes of that file, the loop collects 4096, the next step is 0, and Peek returns 4096 as though the file ended there. kxXMLUnicode.cpp peeks at the head of its source in this way, probably to recognise the encoding, so a failing read there can lead to a decision based on too few bytes. After the change this Peek throws instead of returning a short count.

The natural place for the check is TFileReader::Read, because only it has the stream and can ask std::ferror. I could instead make the generic loops compare a zero read with Eof, as FindBytes already does. That would have to be repeated in each loop, and code that calls Read directly, such as the decoding reader, would still be misled. It would also change what other readers get from a zero read in ScanBytes, which I want to leave alone.

A read can fail after delivering some bytes. Throwing at once would lose good data, so I return the short count and let the next call meet the failure. The flags have to be cleared in that case too. Otherwise a stale error flag could survive until a later read that gives 0 because of a real end, and that end would be reported as a failure. So Read notes the error flag, clears the flags when there was an error or nothing came, and throws only when there was an error and nothing came. A plain end of file has no error flag and still returns 0.

Once Read can throw, the operations that read forward and seek back have a second problem. ScanBytes, Peek, PeekString and FindBytes each remember the start, but an exception from a read skips the SetPosition that follows. The interface says that peeking does not move and that searching keeps the position, so a caller that catches the error would find the reader somewhere in the middle. This already applies to any other AReader whose Read throws, so the repair belongs in the generic code and not in TFileReader.

I considered a guard object that seeks back in its destructor. SetPosition can throw, though, and an exception leaving a destructor during unwinding ends the program. A small function template that runs the read, seeks back when it throws and then rethrows is safer and easier to follow. If the seek back fails as well, its exception is swallowed, because the first failure is the one that explains what happened. In that case the position cannot be guaranteed. The successful paths keep their existing SetPosition calls.

FindBytes needs slightly more than a wrapped Read. It already calls Eof after a zero read and raises "Read error" if the end has not been reached. For a file, Eof depends on position and size lookups that can throw too. I therefore put the read and the Eof check inside the same protected step. The "Read error" for a stalled reader remains, with the position put back as before. For a failing file, however, FindBytes now raises "File read error" instead of "Read error". EFileReader derives from EReader, so handlers for EReader still catch it.

A reader subclass in the tests can pin down the generic part: its Read delivers a few bytes and then throws. After FindByte, FindBytes, Peek and PeekString the test should see the original exception and an unchanged GetPosition. A variant whose SetPosition also throws should still surface the read failure.

The TFileReader part is harder to provoke portably, because folders are probably refused when opening. A platform-specific file that opens but fails its reads would serve on Linux. An ordinary file should be covered as well: reading past its end twice must give 0 both times, without an exception.

@@ -39,6 +39,22 @@
 
 [[noreturn]] void ReadError() {
     throw EReader("Read error");
+}
+
+// Runs `action`, which reads forward from `start`, and returns its result. When it throws, the
+// position goes back to `start` before the exception goes on.
+template <typename Action>
+auto RestoreOnThrow(AReader& reader, int64_t start, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        // The caller has to see the first failure, so a failing seek back must not replace it.
+        try {
+            reader.SetPosition(start);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Scans forward from the position for the first byte that `hit` accepts and puts the
@@ -57,7 +73,8 @@
         if (limit >= 0) {
             want = std::min(want, limit - offset + 1);
         }
-        const int64_t got = reader.Read(buffer.data(), want);
+        const int64_t got = RestoreOnThrow(
+            reader, start, [&] { return reader.Read(buffer.data(), want); });
         if (got <= 0) {
             break;
         }
@@ -149,7 +166,8 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int64_t got = 0;
     while (got < count) {
-        const int64_t step = Read(bytes + got, count - got);
+        const int64_t step =
+            RestoreOnThrow(*this, start, [&] { return Read(bytes + got, count - got); });
         if (step <= 0) {
             break;
         }
@@ -167,7 +185,7 @@
         return {};
     }
     const int64_t start = GetPosition();
-    std::string result = ReadString(count);
+    std::string result = RestoreOnThrow(*this, start, [&] { return ReadString(count); });
     if (!result.empty()) {
         SetPosition(start);
     }
@@ -258,16 +276,18 @@
             // Refills come in blocks of max(count, 2048): with count 4, offsets 0 to 2044 need no
             // new read and offset 2045 triggers the next.
             window.resize(old + static_cast<size_t>(std::max(count, kStackBufferSize)));
-            const int64_t got =
-                Read(window.data() + old, static_cast<int64_t>(window.size() - old));
+            const int64_t got = RestoreOnThrow(*this, start, [&] {
+                const int64_t step =
+                    Read(window.data() + old, static_cast<int64_t>(window.size() - old));
+                // A zero read before the end is an error, not the end of the search.
+                if (step <= 0 && !Eof()) {
+                    ReadError();
+                }
+                return step;
+            });
             window.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
             if (got <= 0) {
-                // A zero read before the end throws after the position is put back; at the end the
-                // pattern cannot fit and the search fails.
-                if (!Eof()) {
-                    SetPosition(start);
-                    ReadError();
-                }
+                // At the end the pattern cannot fit and the search fails.
                 ended = true;
                 break;
             }
@@ -419,9 +439,15 @@
         return 0;
     }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), File);
-    // Clearing the stream's end and error flags leaves the returned 0 as the only signal.
-    if (got == 0) {
+    // Bytes that came before a failure are handed out first; the next read meets the failure
+    // again. The flags are cleared so that a stale error cannot make a later end look like one.
+    const bool failed = std::ferror(File) != 0;
+    if (failed || got == 0) {
         std::clearerr(File);
+    }
+    // Only a real end of the file returns 0.
+    if (failed && got == 0) {
+        throw EFileReader("File read error");
     }
     return static_cast<int64_t>(got);
 }
